The QEMU command line builder joins its key=value option lists by hand. Each place that puts a launch value into a drive, share, network, console or QMP option writes its own commas and equals signs, and has to remember to double the commas in that value. Paths get this treatment today, while device ids and bus names are pasted in raw, so the next option someone adds can easily get it wrong. Please have these lists composed in one consistent way, with the comma doubling done centrally. The resulting arguments must stay exactly the same for the launches we start today.

The function turns a QEMU_LAUNCH into an argument vector, and many of those arguments are themselves small lists in QEMU's own syntax: an optional leading type, then key=value pairs separated by commas. At present each such list that is not a fixed literal is a chain of string concatenations. The disk drive, for example, is "file=" plus the doubled path plus a literal that starts with a comma, holds several keys and ends in "id=", followed by the device name. The structure of the list is hidden in the fragments, and one has to join them mentally to see which keys are set.

The more important weakness is that escaping is a decision made at each place. The paths for the disk, the ISO image, the floppy, the share and the QMP socket go through qemu_option_value, but the bus name, the device names and the forwarding rules are concatenated directly. That is harmless with the present values, because a device name, an address and a port number contain no comma. The safety rests on knowing where each value comes from, though, and nothing in the shape of the code reminds the next author to ask. A forgotten call would only show up when somebody has a comma in a path, and QEMU would then read the rest of that path as another option.

I therefore want one small function that knows the syntax. It takes the leading type and an ordered vector of key and value pairs, doubles commas in the type and in each value, and places the separators. Callers pass plain text and no longer think about escaping. The pair is a two-member struct, OPTION, and both it and option_list sit in an anonymous namespace, since nothing outside this source needs them. The existing qemu_option_value stays as it is and does the doubling. It is declared in the header, and the -name argument calls it directly because that argument is a single value and not a list of pairs.

An alternative is to keep the concatenation and add the missing qemu_option_value calls around the bus and device names. That would make the treatment uniform today, but the rule would still have to be remembered at each place, and the lines would become harder to read. A map from key to value would not work either: it would sort the keys, and it could not hold several hostfwd entries in one -netdev list. A vector keeps the order I write and permits repeated keys, and the port forwards need both.

Two forms of list need care. A -drive value has no leading type and starts directly with file=, so the function must not put a comma in front of the first pair when the type is empty. It checks whether the text built so far is empty before it adds a separator. The QMP socket is the opposite case: its first element is "unix:" followed by the path, and the path can contain a comma. Because the leading element is doubled as well, I can pass "unix:" + launch.qmp_socket as it stands. The prefix has no comma, so the result equals the old expression.

A share shows that the output does not move. With share_dir set to /srv/a,b the present lines give local,path=/srv/a,,b,mount_tag=shared,security_model=none,id=share0. The new lines start with local, add a comma and path= with the doubled path, and then add the three remaining pairs in the same order, which yields the same string. The comma inside the directory name stays doubled, and the separators stay single.

The network list is the one that grows at run time. For a rule with host port 8080 and guest port 80 that is not remote, both forms append hostfwd=tcp:127.0.0.1:8080-:80. With is_remote set, the address is empty and both append hostfwd=tcp::8080-:80. In the new form the loop pushes one hostfwd pair per rule after the id pair, so the rules keep the order of port_forwards, and an empty port_forwards leaves only user and the id.

The arguments have to remain identical because qemu_control.cc returns this vector as its command line, and the tests in qemu_command_line_test.cc probably compare individual elements of it. For the same reason I keep the order of the keys and the order of the arguments, even where another order might read better. The -pidfile argument stays raw, since it is a plain file name and not an option list, and doubling a comma there would name a different file.

A test should pin down whole strings and not fragments. The useful cases are a path with a comma in each of disk_file, iso_file, floppy_file, share_dir and qmp_socket, a drive value that begins with file= and not with a comma, and two forwards, one remote and one local, whose order is kept. These expectations hold for the present code as well as for the new form, so such tests can be written first and used as a check on the rewrite.

@@ -12,6 +12,27 @@
   }
   return value;
 }
+
+namespace {
+
+// One key=value pair of a QEMU option list; a key may repeat (hostfwd).
+struct OPTION {
+  std::string key;
+  std::string value;
+};
+
+// A QEMU option list: the leading type, unless empty, then the pairs in order.
+// Doubles the commas in the type and the values, so callers pass plain text.
+std::string option_list(const std::string& type, const std::vector<OPTION>& options) {
+  std::string list = qemu_option_value(type);
+  for (const OPTION& option : options) {
+    if (!list.empty()) list += ',';
+    list += option.key + "=" + qemu_option_value(option.value);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::string> qemu_command_line(const QEMU_LAUNCH& launch) {
   std::vector<std::string> args = {
@@ -33,40 +54,47 @@
   if (!launch.disk_file.empty()) {
     args.insert(args.end(),
                 {"-drive",
-                 "file=" + qemu_option_value(launch.disk_file) +
-                     ",format=qcow2,if=none,id=" + kQemuDiskDevice,
-                 "-device", "ide-hd,drive=" + std::string(kQemuDiskDevice) + ",bus=" + bus});
+                 option_list("", {{"file", launch.disk_file}, {"format", "qcow2"}, {"if", "none"},
+                                  {"id", kQemuDiskDevice}}),
+                 "-device", option_list("ide-hd", {{"drive", kQemuDiskDevice}, {"bus", bus}})});
   }
   if (!launch.iso_file.empty()) {
-    args.insert(args.end(), {"-drive",
-                             "file=" + qemu_option_value(launch.iso_file) +
-                                 ",format=raw,if=none,media=cdrom,readonly=on,id=cdrom0",
-                             "-device", "ide-cd,drive=cdrom0,bus=" + cdrom_bus});
+    args.insert(args.end(),
+                {"-drive",
+                 option_list("", {{"file", launch.iso_file}, {"format", "raw"}, {"if", "none"},
+                                  {"media", "cdrom"}, {"readonly", "on"}, {"id", "cdrom0"}}),
+                 "-device", option_list("ide-cd", {{"drive", "cdrom0"}, {"bus", cdrom_bus}})});
   }
   // Read-only to the guest: a writable raw floppy would block every snapshot.
   // The host still writes the image file, and the guest sees those writes.
   if (!launch.floppy_file.empty()) {
-    args.insert(args.end(), {"-drive", "file=" + qemu_option_value(launch.floppy_file) +
-                                           ",format=raw,if=floppy,readonly=on"});
+    args.insert(args.end(),
+                {"-drive", option_list("", {{"file", launch.floppy_file}, {"format", "raw"},
+                                            {"if", "floppy"}, {"readonly", "on"}})});
   }
   if (!launch.share_dir.empty()) {
-    args.insert(args.end(), {"-virtfs", "local,path=" + qemu_option_value(launch.share_dir) +
-                                            ",mount_tag=shared,security_model=none,id=share0"});
+    args.insert(args.end(),
+                {"-virtfs",
+                 option_list("local", {{"path", launch.share_dir}, {"mount_tag", "shared"},
+                                       {"security_model", "none"}, {"id", "share0"}})});
   }
   if (launch.network_device) {
-    std::string netdev = "user,id=" + std::string(kQemuNetDevice);
+    std::vector<OPTION> netdev = {{"id", kQemuNetDevice}};
     for (const PORT_FORWARD& rule : launch.port_forwards) {
-      netdev += ",hostfwd=tcp:" + std::string(rule.is_remote ? "" : "127.0.0.1") + ":" +
-                std::to_string(rule.host_port) + "-:" + std::to_string(rule.guest_port);
+      std::string host = rule.is_remote ? "" : "127.0.0.1";
+      netdev.push_back({"hostfwd", "tcp:" + host + ":" + std::to_string(rule.host_port) + "-:" +
+                                       std::to_string(rule.guest_port)});
     }
-    args.insert(args.end(), {"-netdev", netdev, "-device",
-                             "virtio-net-pci,netdev=" + std::string(kQemuNetDevice) + ",id=nic0"});
+    args.insert(args.end(),
+                {"-netdev", option_list("user", netdev), "-device",
+                 option_list("virtio-net-pci", {{"netdev", kQemuNetDevice}, {"id", "nic0"}})});
   }
   // The serial console goes to a ring buffer in QEMU's memory: bounded however
   // much the guest writes, and kept while no controller reads it.
   args.insert(args.end(), {"-chardev",
-                           "ringbuf,id=" + std::string(kQemuConsoleDevice) +
-                               ",size=" + std::to_string(launch.console_ring_bytes),
+                           option_list("ringbuf",
+                                       {{"id", kQemuConsoleDevice},
+                                        {"size", std::to_string(launch.console_ring_bytes)}}),
                            "-serial", "chardev:" + std::string(kQemuConsoleDevice)});
   // The guest's exit code: a value v written to port 0xf4 ends QEMU with
   // status (v << 1) | 1.
@@ -81,7 +109,8 @@
     args.insert(args.end(), {"-display", "none"});
   }
   args.insert(args.end(),
-              {"-qmp", "unix:" + qemu_option_value(launch.qmp_socket) + ",server=on,wait=off",
+              {"-qmp",
+               option_list("unix:" + launch.qmp_socket, {{"server", "on"}, {"wait", "off"}}),
                "-pidfile", launch.pid_file});
   if (launch.start_paused) args.push_back("-S");
   return args;
